Index.remove_object and Index.remove_object_many take objects out of an index without checking whether an earlier write or add of one of them failed half-way. The record of such an object is marked poisoned, because its values may no longer match what the index holds, so cleaning up by its current values can leave stale entries behind. If the index stores such an object, the removal should fail with the internal-error exception before anything changes, for the whole batch. The message should name the method, the object's id and, for a batch, its position in the sequence.

A removal in `remove_objects` has two halves. First each object forgets the core, through `drop_index_locked`, and then the core forgets the object, through `core->unindex_many(states)`. The second half works from the object's own attributes: it takes the id out of the maps under the values the object has now. That is only correct if those values are the ones the core was told about, and the contract of `unindex_many` in the index core says exactly that.

The comment at the top argues that holding the object mutexes is enough to guarantee this, because a write either came before the removal or waits for it. That argument covers writes that completed. It does not cover a write or an add that failed half-way. `IndexList` has a flag for that case, `poisoned()`, and its documentation says that the object and its cores may disagree from then on. The present loop locks `obj->state.mu` and drops the link without ever looking at the flag.

Take an object with id 7 whose record is poisoned, where the object now says colour is "red" but the core still files id 7 under "blue". Today `remove_object` drops the link and hands the state to `unindex_many`, which looks for id 7 under "red". Either the "blue" entry is left behind for an object that is no longer stored, or the core notices the mismatch and fails while it is changing its maps. I have not checked which of the two happens, but both are bad, and by then the object's link to the core is already gone.

The right moment to detect this is under the mutex and before the first change. The flag is guarded by the object's mutex, so reading it earlier, for instance while `stored_among` gathers the objects, would be a race with a writer that is just failing. After the mutex is taken, the answer holds until the mutex is released.

The present loop interleaves the two steps: it locks an object, drops its link, then goes on to the next one. A check inside that loop could find the third object poisoned after the first two had already lost their links, and would have to put those links back. I prefer to split the loop. All mutexes are taken first, then all records are checked, and only then are the links dropped. `gone` is still walked in the same order, so the rule about ascending ids is untouched.

The split also moves `py::begin_irreversible_change()` to a better place. That mark turns exhausted memory into the end of the process, and it now comes after the locking and the check, directly before the first link is dropped. Collecting the poisoned objects may allocate, and if that fails the caller gets an ordinary MemoryError, since nothing has changed yet and `HeldMutexes` unlocks on the way out.

I considered skipping the poisoned objects and removing the rest. The caller would then get a normal return although some of the objects are still in the index, or an error after a partial removal, and either result is hard to act on. Refusing the whole batch is simple to explain: on this error the index is as it was, and the caller can leave the object out and call again. The cost is that a poisoned object cannot be taken out of an index that stores it, where today the call may appear to succeed. I accept that, because such a success can leave wrong entries behind.

Raising the error needs some care about locks. Creating a Python exception allocates Python objects, which can start the collector and run `__del__` code, and that code may write to one of the very objects whose mutex this thread holds. It would then wait for itself. So the refusal path calls `held.unlock_all()` first and only then builds the message and raises. At that point `nogil` is still empty, so the interpreter lock is held, as `py::set_internal_error` requires.

For the exception type I stay with the internal-error exception, which is what a broken invariant becomes elsewhere in the module. The text keeps `kPoisonedList` word for word, so anyone searching for "lock poisoned" still finds it. That constant alone says "this object", which is no help in a batch of thousands, so the message also needs to say which object is meant.

`remove_objects` does not know which entry point called it, so it receives a small `RemovalCall` with the method name, the parameter name and whether the parameter is a sequence. For the single case the message reads "Index.remove_object: obj (id 7): lock poisoned: an earlier attribute write of this object failed half-way; nothing was removed". In a batch whose third item is that object, the beginning becomes "Index.remove_object_many: objs[2] (id 7)".

The position has to be the one in the caller's sequence. `gone` is a deduplicated list in id order, so an index into it would mean nothing to the caller. `raise_poisoned` therefore searches `objs`, which `index_remove_object_many` fills from the private tuple in order, for the first item that is among the poisoned ones. If an object is passed twice, its first position is reported. The search compares pointers and is linear for each item, which is acceptable on a path that should be rare and involves few poisoned objects.

When several objects are poisoned, naming only one would make the caller discover the others one call at a time without warning. The message adds how many other objects are in the same state. With two distinct poisoned objects it says "other objects in this state: 1" before the final "nothing was removed". I do not list them all, since a large batch could make the text unreadable.

Some calls must keep behaving as they do. A poisoned object that this index does not store never reaches the check, because only the objects in `gone` are locked and examined, and an empty `gone` still returns early. So removing an object that is not in the index remains a silent no-op whatever its state. A batch without poisoned objects passes the check and goes on to the same `drop_index_locked` and `unindex_many` calls. The entry points have unchanged signatures, so their callers need no adjustment.

A test needs a way to poison a record, probably by making a core fail during a write and again while the write is taken back. It should then pin down that `remove_object` raises the internal-error exception with the id in the text, and that a batch mixing healthy and poisoned objects raises with the right position and leaves the healthy ones in the index. It should also check that a later write to a healthy object of the refused batch still reaches the index, which shows that its link was not dropped. Finally, a poisoned object that is not stored should be accepted without an error.

@@ -10,10 +10,17 @@
 // the ones they hold. Nobody holding an object's mutex waits for one of ours
 // with a lower id, and the core's writer is waited for only once all of them
 // are held.
+//
+// An object whose record of cores is poisoned (a write or an add of it failed
+// half-way) may disagree with the maps: cleaning them of the values it has now
+// could leave others behind. A removal that would take out such an object is
+// refused as a whole, before it changes anything.
 #include "bindings/index_remove.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bindings/index.hpp"
@@ -28,6 +35,13 @@
 namespace lorvane {
 
 namespace {
+
+// The entry point a removal runs for, as its error messages name it.
+struct RemovalCall {
+  const char* qualname;  // "Index.remove_object"
+  const char* param;     // "obj"
+  bool is_sequence;      // the parameter holds many objects, named by position
+};
 
 // Object mutexes held by a removal, unlocked at scope end (or before).
 class HeldMutexes {
@@ -69,8 +83,41 @@
   return found;
 }
 
-// Takes the objects (kept alive by the caller) out of the Index `self`.
-void remove_objects(PyObject* self, std::span<IndexableObject* const> objs) {
+// The objects of `objs` (their mutexes held by the caller) whose record of
+// cores is poisoned.
+std::vector<IndexableObject*> poisoned_among(std::span<IndexableObject* const> objs) {
+  std::vector<IndexableObject*> found;
+  for (IndexableObject* obj : objs) {
+    if (obj->indexes.poisoned()) found.push_back(obj);
+  }
+  return found;
+}
+
+// Raises the internal-error exception for a removal of `objs` refused because
+// of the `poisoned` ones among them (at least one, each once). Names the one
+// that comes first in `objs`, and counts the others. Interpreter lock held, no
+// lock of ours held: making an exception may run the collector, and with it
+// __del__ code that writes to these very objects.
+[[noreturn]] void raise_poisoned(const RemovalCall& call, std::span<IndexableObject* const> objs,
+                                 std::span<IndexableObject* const> poisoned) {
+  const auto first = std::find_if(objs.begin(), objs.end(), [&](IndexableObject* obj) {
+    return std::find(poisoned.begin(), poisoned.end(), obj) != poisoned.end();
+  });
+  std::string message = std::string(call.qualname) + ": " + call.param;
+  if (call.is_sequence) message += "[" + std::to_string(first - objs.begin()) + "]";
+  message += " (id " + std::to_string((*first)->state.id) + "): " + kPoisonedList;
+  if (poisoned.size() > 1) {
+    message += "; other objects in this state: " + std::to_string(poisoned.size() - 1);
+  }
+  message += "; nothing was removed";
+  py::set_internal_error(message.c_str());
+  throw py::ErrorAlreadySet{};
+}
+
+// Takes the objects (kept alive by the caller) out of the Index `self`, or
+// raises and takes out none when one that it stores is poisoned. `objs` is in
+// the order the caller of `call` passed them.
+void remove_objects(PyObject* self, const RemovalCall& call, std::span<IndexableObject* const> objs) {
   const CoreRef& core = index_core(self);
   const std::vector<IndexableObject*> gone = stored_among(*core, objs);
   if (gone.empty()) return;
@@ -92,12 +139,17 @@
     // interpreter lock is taken back (which may run queued releases).
     std::optional<py::GilRelease> nogil;
     HeldMutexes held(gone.size());
+    for (IndexableObject* obj : gone) held.lock(obj->state.mu);
+    // Checked under all the mutexes and before the first list changes, so a
+    // refusal has nothing to put back.
+    const std::vector<IndexableObject*> poisoned = poisoned_among(gone);
+    if (!poisoned.empty()) {
+      held.unlock_all();
+      raise_poisoned(call, objs, poisoned);
+    }
     // From here the objects' lists change: nothing is put back.
     py::begin_irreversible_change();
-    for (IndexableObject* obj : gone) {
-      held.lock(obj->state.mu);
-      obj->indexes.drop_index_locked(link);
-    }
+    for (IndexableObject* obj : gone) obj->indexes.drop_index_locked(link);
     nogil.emplace();
     era = core->unindex_many(states);
     held.unlock_all();
@@ -130,7 +182,7 @@
     auto borrow = as_index(self)->borrow.exclusive();
     IndexableObject* obj = extract_indexable(bound[0], "obj");
     const py::Ref keep_alive = py::Ref::borrow(bound[0]);
-    remove_objects(self, std::span<IndexableObject* const>(&obj, 1));
+    remove_objects(self, {"Index.remove_object", "obj", false}, std::span<IndexableObject* const>(&obj, 1));
     Py_RETURN_NONE;
   });
 }
@@ -146,9 +198,10 @@
     // The private tuple keeps the objects alive throughout.
     const py::Ref batch = extract_indexable_seq(bound[0], "objs");
     const Py_ssize_t n = PyTuple_GET_SIZE(batch.get());
+    // In the caller's order: an error names an object by its position.
     std::vector<IndexableObject*> objs(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) objs[static_cast<std::size_t>(i)] = as_indexable(PyTuple_GET_ITEM(batch.get(), i));
-    remove_objects(self, objs);
+    remove_objects(self, {"Index.remove_object_many", "objs", true}, objs);
     Py_RETURN_NONE;
   });
 }
